The SdlInputSource tests only ever have one pointer down at a time, so a mix-up between simultaneous touches would go unnoticed. Players steer with one thumb and jump with the other. Please cover several fingers down together, including two on the same button, and a finger used alongside the mouse. Lifting or moving one must leave what the others hold untouched.

The touch cases in this file each follow a single pointer: one finger goes down, or the mouse does, and the checks ask whether its control is held. The case that ends just before the resize test finishes with an `EXPECT_FALSE` on `Control::TouchLeft`, once the only finger is gone. That says nothing about identity. If `SdlInputSource` passed the same id for every finger, or reused a finger's id for the mouse, checks of that shape would still pass.

Yet identity is what the on-screen buttons depend on. `TouchButtons` keeps a map from finger id to the button under it, and it promises that a control is held while at least one finger rests on a button bound to it. It also reserves `MouseFinger`, an id that no touch device hands out. The event source has to pass these ids through faithfully, so this is the right level for the check. Calling `FingerDown` on `touch` directly would skip the SDL event handling, which is the part in question.

The first new case puts finger 3 on left at (40, 360), and fingers 4 and 5 on jump at (720, 360) and (760, 360). All three must count, and both controls must be held. Lifting finger 4 must leave jump held with no `WentUp`, because finger 5 is still there. Lifting finger 5 then releases jump, while left stays held by finger 3. With one shared id, `FingerCount()` would be 1 instead of 3, so the case would fail at its first group of checks.

The second case mixes the two kinds of pointer. I give the finger id 0 on purpose, because the `MouseButton` helper also leaves `which` at 0 by default, so a source that used the mouse's own number as a finger id would collide with it. Both start on jump, and then the mouse drags to (50, 350). Left must become held and jump must stay held, since the finger has not moved. With a collision, the drag would carry the only entry from jump to left, and the jump check would fail. Lifting the finger must then release jump only, and the mouse button coming up must release left.

I keep these as two separate tests instead of lengthening the existing ones, so that a failure names the kind of mix-up. The fixture's 800 by 400 window, its two buttons and the existing event helpers are enough, so nothing else has to change. Both cases should pass with the program as it stands, because they only pin down what `TouchButtons` already promises. I leave out mouse events that SDL synthesizes from touches, since they are a separate question from keeping real pointers apart.

@@ -261,6 +261,26 @@
     EXPECT_FALSE(input.Held(Control::TouchLeft));
 }
 
+TEST_F(SdlInputSourceTest, FingersDownTogetherAreToldApart) {
+    source.Handle(Finger(SDL_FINGERDOWN, 3, 0.05f, 0.9f)); // (40, 360), on left
+    source.Handle(Finger(SDL_FINGERDOWN, 4, 0.9f, 0.9f));  // (720, 360), on jump
+    source.Handle(Finger(SDL_FINGERDOWN, 5, 0.95f, 0.9f)); // (760, 360), on jump too
+    input.BeginFrame();
+    EXPECT_EQ(touch.FingerCount(), 3u);
+    EXPECT_TRUE(input.Held(Control::TouchLeft));
+    EXPECT_TRUE(input.Held(Control::TouchJump));
+
+    source.Handle(Finger(SDL_FINGERUP, 4, 0.9f, 0.9f));
+    input.BeginFrame();
+    EXPECT_TRUE(input.Held(Control::TouchJump)) << "finger 5 still holds it";
+    EXPECT_FALSE(input.WentUp(Control::TouchJump));
+
+    source.Handle(Finger(SDL_FINGERUP, 5, 0.95f, 0.9f));
+    input.BeginFrame();
+    EXPECT_FALSE(input.Held(Control::TouchJump));
+    EXPECT_TRUE(input.Held(Control::TouchLeft)) << "finger 3 never moved";
+}
+
 TEST_F(SdlInputSourceTest, ResizeRescalesFingersAndTellsTheLayout) {
     int seenWidth = 0;
     // This callback only notes the width and leaves the button rectangles where they were, so the
@@ -296,6 +316,25 @@
     source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 750, 350, SDL_TOUCH_MOUSEID));
     input.BeginFrame();
     EXPECT_FALSE(input.Held(Control::TouchJump));
+}
+
+TEST_F(SdlInputSourceTest, MouseAndFingerDoNotDisturbEachOther) {
+    // The finger's id equals the mouse's which, 0, so the two must be told apart by more than that.
+    source.Handle(Finger(SDL_FINGERDOWN, 0, 0.9f, 0.9f)); // (720, 360), on jump
+    source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 750, 350));
+    source.Handle(MouseMotion(50, 350)); // from jump to left
+    input.BeginFrame();
+    EXPECT_TRUE(input.Held(Control::TouchLeft));
+    EXPECT_TRUE(input.Held(Control::TouchJump)) << "the finger still holds it";
+
+    source.Handle(Finger(SDL_FINGERUP, 0, 0.9f, 0.9f));
+    input.BeginFrame();
+    EXPECT_FALSE(input.Held(Control::TouchJump));
+    EXPECT_TRUE(input.Held(Control::TouchLeft)) << "the mouse still holds it";
+
+    source.Handle(MouseButton(SDL_MOUSEBUTTONUP, 50, 350));
+    input.BeginFrame();
+    EXPECT_FALSE(input.Held(Control::TouchLeft));
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusOrGoingToTheBackgroundSetsTheFlagAndReleasesEverything) {
